The drag test splits the demo's log into lines, then glues those lines back together for its failure messages, and it has a file reader of its own for this. Read the log once as text and use that text for both lookups and messages, with the same checks, so the test is easier to follow.

After the demo exits, the test needs the log in two forms: single lines picked by prefix, and the whole text to print when an expectation fails. `Lines` opens the file and returns a vector of lines, `After` searches that vector, and the test then loops over the same vector to build `all`, putting back the newlines that `std::getline` has just dropped. The whole text is what the file held in the first place, so both the vector and the loop that undoes it are a detour.

The test support code already has `ReadWholeFile`, which returns a file's bytes and gives an empty string when the file cannot be read. I use it to fill `all` directly and let `After` take that text, walking it with `std::getline` over a `std::istringstream`. `Lines` then has no work left and goes. The alternative is to keep the vector and move the joining loop into a helper, but that only gives the redundant step a name. Re-reading the file in each `After` call would also work, but then the printed text and the searched text come from separate reads.

Take a log holding `start file 57600` and `end file 57601`, each ended by a newline. Today `Lines` gives two strings, `After` with the prefix `end file ` returns `57601`, and `all` is rebuilt as the same two lines. With the text searched directly, `After` splits at the same newlines, returns `57601` again, and `all` is the file's content as it stands. An unreadable log still gives an empty `all` and an empty result from `After`, so the assertion that `standard` starts with `shown ` still fails. The one difference is in a failure message: if the log lacks a final newline, the message no longer gains one.

The expectations themselves keep their values and order, so they pin the behaviour down without a new case. The includes follow the code: `<sstream>` comes in for the string stream, and `<vector>` goes because the test no longer names `std::vector`; the argument lists it passes on are brace-initialised from types that the support headers include themselves.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "tests/support/Programs.h"
 #include "tests/support/ScratchDir.h"
@@ -37,16 +37,10 @@
 // On a bar, where it has no image, it shows its text.
 constexpr const char* kCloseOnABar = "57602t";
 
-std::vector<std::string> Lines(const std::string& path) {
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-// The line that starts with `prefix`, the prefix taken off; empty when none does.
-std::string After(const std::vector<std::string>& log, const std::string& prefix) {
-  for (const std::string& line : log)
+// The line of the text `log` that starts with `prefix`, the prefix taken off; empty when none does.
+std::string After(const std::string& log, const std::string& prefix) {
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);)
     if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
   return {};
 }
@@ -129,17 +123,15 @@
       EXPECT_TRUE(pictavo::test::FileAppears(dropped, 60)) << "the key after the drop did nothing";
       ASSERT_EQ(pictavo::test::ExitCodeOf(demo), 0);
 
-      const std::vector<std::string> lines = Lines(log);
-      std::string all;
-      for (const std::string& line : lines) all += line + "\n";
-      const std::string standard = After(lines, "start bar Standard ");
-      const std::string file = After(lines, "start file ");
+      const std::string all = pictavo::test::ReadWholeFile(log);
+      const std::string standard = After(all, "start bar Standard ");
+      const std::string file = After(all, "start file ");
       ASSERT_EQ(standard.rfind("shown ", 0), 0u) << all;
       ASSERT_EQ(file, "57600 57601 16941 0 57665") << all;
-      EXPECT_EQ(After(lines, "end bar Standard "),
+      EXPECT_EQ(After(all, "end bar Standard "),
                 menu ? standard : "shown " + std::string(kCloseOnABar) + standard.substr(5))
           << all;
-      EXPECT_EQ(After(lines, "end file "),
+      EXPECT_EQ(After(all, "end file "),
                 menu ? "57600 57601 " + std::string(kClose) + " 16941 0 57665" : file)
           << all;
     }
